The archive reader tests always read into the global archive_state() and under the archive name that the settings hold. A read_archive_stream that ignored the state or the name it is given would therefore still pass. Reading from a null stream, and read_zipfile_from altogether, have no test here, although the header documents both. Please cover them: a state and name of the caller's own, reuse of a filled state, a null stream for both functions, and a stream that is already open, including truncated archives. The reader itself must not change.

The header declares three ways into the reader. read_zipfile finds the archive by the name in the settings, read_zipfile_from takes a stream that is already open and closes it, and read_archive_stream takes a stream, a name for the messages and the ArchiveState to fill. The tests should hold each of these to its documented behaviour, because the caller chooses between them for exactly these differences.

Today the memory helper read_bytes makes one fixed call: read_archive_stream(in, archive_.c_str(), archive_state()). Its second argument is the name that the fixture also puts in the settings, and its third is the global state. Both arguments therefore equal what a careless implementation would pick up by itself. The file helper goes through read_zipfile, so it cannot tell the difference either.

Take a concrete image: two entries behind a 100-byte preamble. Through read_bytes, the warning names the path in archive_, and it would name the same path if the reader ignored its name parameter and asked the settings. With the name "OWN.ZIP" and a local ArchiveState, the expected text is "zip warning: OWN.ZIP has a preamble of 100 bytes". A reader that consults the settings would print the temporary path instead, and the comparison would fail.

The same input shows the point about the state. I first read an archive with no entries and the comment "global" into archive_state(), then read the two-entry image into the local state. The local state must hold count 2, the comment "own" and a preamble_length of 100, while the global one must still have no entries, the comment "global" and a preamble_length of 0. Checking only the local state would miss a reader that writes to both places.

To make this possible, I give the body of read_bytes a name and a state as parameters, in read_bytes_into, and let read_bytes call it with archive_.c_str() and archive_state(). The existing callers of read_bytes then make the same call as before. Default arguments on read_bytes would also work, but err is an out-parameter at the end of the list, and optional parameters behind it would make the calls harder to read. A separate helper also avoids a second copy of the memory stream handling.

The header says that the state is emptied first. That matters when a state is reused, so the same test reads a second time into the local state, which by then holds two entries, a sorted table, a comment and a preamble length. The second image is an end record alone with no comment. Afterwards the entries, the sorted table and the comment must be empty and preamble_length must be 0. The sorted table deserves its own check, because it holds pointers to entries that no longer exist after the reset.

A null stream is documented as "no archive" for both functions that take a stream: an empty list and ZE_OK. The neighbouring test checks an empty result, but it reaches it through a missing file, not through a null argument. I start the new test from states filled by a real read, since a fresh ArchiveState would be empty whatever the reader did. Before the null read, the local state has count 2 and the comment "old". After it, the entries, the sorted table and the comment must be empty, and stderr must stay silent.

read_zipfile_from needs a helper of its own, read_open_stream, which captures stderr around the call and returns the code, as read_file_bytes does. It does not close the stream, because the header gives that duty to the reader, and a second close would be an error. It accepts null, so the null test can use it as well. The streams come from stream_open, the function that the program's own file layer offers for DOS names, so the test opens the archive under the same kind of name that the settings hold.

What sets read_zipfile_from apart is that it reads the stream and not the name. If the file stayed at archive_, a reader that quietly opened the name again would give the same result, so the test removes the name after opening the stream. On Linux the open stream still reaches the bytes. The right answer is then count 2 and the comment "zc", whereas a reader going back to the name would find nothing and report an empty archive with ZE_OK. That makes the entry count the check that decides, not the return code.

The truncation loop already compares the memory stream with a file for each cut, because a seek past the end fails at different moments in the two. read_file_bytes leaves the cut file at archive_, so opening it again and passing the stream to read_zipfile_from costs a few lines. The code and the stderr text must match the memory read there too. The cut at 0 is included, where the file exists but is empty, which is not the same as a null stream.

I considered testing that the descriptor is really closed after read_zipfile_from. That needs a query on a raw descriptor number and depends on nothing else reusing the number in between, so I leave it out. I also leave out a stream whose archive begins in the middle of a file. The header only says that the stream is positioned at the archive's first byte, and how cd_offset counts in that case would still have to be checked.

The comment at the top describes the helpers, so it has to mention the two new ones and say which of them use the settings. Every expectation rests on the header's contract or on a message format that the existing preamble checks already compare, so these tests should probably pass with the reader as it is. A failure would mean that one of the documented promises does not hold.

@@ -20,8 +20,10 @@
 // stderr text and what it leaves in the global archive_state(). EntrySpec values describe the
 // entries, test::build_archive turns them into bytes plus the positions of the headers, and the
 // damage tests patch those positions. read_bytes passes the image to read_archive_stream through a
-// memory stream, while read_file_bytes goes through a real file and read_zipfile, which finds the
-// archive by the name in the settings. The fixture sets that name before a test and clears it
+// memory stream and into archive_state(); read_bytes_into does so under a name and into a state
+// that the test chooses. read_file_bytes goes through a real file and read_zipfile, which finds the
+// archive by the name in the settings, and read_open_stream hands read_zipfile_from a stream that
+// is open already. The fixture sets the name in the settings before a test and clears it
 // afterwards, because the settings are global too.
 const char* const missing_end =
     "zip warning: missing end signature--probably not a zip file (did you\n"
@@ -62,6 +64,11 @@
     // Reads the archive from bytes in memory; returns the code and fills err
     // with stderr.
     ErrorCode read_bytes(const Bytes& bytes, std::string& err) {
+        return read_bytes_into(bytes, archive_.c_str(), archive_state(), err);
+    }
+
+    // The same under a name and into a state that the test chooses.
+    ErrorCode read_bytes_into(const Bytes& bytes, const char* name, ArchiveState& zip, std::string& err) {
         // The stream's length is bytes.size(), so the byte appended to the copy is not part of the
         // archive the reader sees.
         Bytes copy = bytes;
@@ -69,7 +76,7 @@
         std::FILE* in = fmemopen(copy.data(), bytes.size(), "rb");
         EXPECT_NE(in, nullptr);
         support::OutputCapture captured_stderr(stderr);
-        ErrorCode rc = read_archive_stream(in, archive_.c_str(), archive_state());
+        ErrorCode rc = read_archive_stream(in, name, zip);
         err = captured_stderr.take();
         std::fclose(in);
         return rc;
@@ -80,6 +87,14 @@
         write_file(archive_, bytes);
         support::OutputCapture captured_stderr(stderr);
         ErrorCode rc = read_zipfile();
+        err = captured_stderr.take();
+        return rc;
+    }
+
+    // The same from a stream that the test opened and the reader closes; null means no archive.
+    ErrorCode read_open_stream(Stream* in, std::string& err) {
+        support::OutputCapture captured_stderr(stderr);
+        ErrorCode rc = read_zipfile_from(in);
         err = captured_stderr.take();
         return rc;
     }
@@ -172,6 +187,28 @@
     EXPECT_TRUE(archive_state().comment.empty());
 }
 
+TEST_F(ReadZipfileTest, NullStreamIsAnEmptyArchive) {
+    // Both states are filled by a real read first, so that an untouched state does not pass for an
+    // emptied one.
+    const Bytes old = test::build_archive(two_entries(), "", "old").bytes;
+    std::string err;
+    ArchiveState own;
+    ASSERT_EQ(read_bytes_into(old, "OWN.ZIP", own, err), ZE_OK);
+    ASSERT_EQ(own.count(), 2);
+    support::OutputCapture captured_stderr(stderr);
+    EXPECT_EQ(read_archive_stream(nullptr, "OWN.ZIP", own), ZE_OK);
+    EXPECT_EQ(captured_stderr.take(), "");
+    EXPECT_TRUE(own.entries.empty());
+    EXPECT_TRUE(own.sorted.empty());
+    EXPECT_TRUE(own.comment.empty());
+
+    ASSERT_EQ(read_bytes(old, err), ZE_OK);
+    EXPECT_EQ(read_open_stream(nullptr, err), ZE_OK);
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(archive_state().entries.empty());
+    EXPECT_TRUE(archive_state().comment.empty());
+}
+
 TEST_F(ReadZipfileTest, EndRecordAloneIsAnEmptyArchive) {
     std::string err;
     ASSERT_EQ(read_bytes(test::build_archive({}, "", "zc").bytes, err), ZE_OK);
@@ -193,6 +230,42 @@
     EXPECT_EQ(archive_state().preamble_length, 2048u);
     EXPECT_EQ(archive_state().cd_offset, built.cd_start);
     EXPECT_EQ(archive_state().entries.front().local_offset, 2048u);
+}
+
+TEST_F(ReadZipfileTest, GivenStateAndNameAreUsedInsteadOfTheGlobalOnes) {
+    std::string err;
+    ASSERT_EQ(read_bytes(test::build_archive({}, "", "global").bytes, err), ZE_OK);
+    Built built = test::build_archive(two_entries(), std::string(100, 'P'), "own");
+    ArchiveState own;
+    ASSERT_EQ(read_bytes_into(built.bytes, "OWN.ZIP", own, err), ZE_OK);
+    EXPECT_EQ(err, "zip warning: OWN.ZIP has a preamble of 100 bytes\n");
+    EXPECT_EQ(own.count(), 2);
+    EXPECT_EQ(own.comment, "own");
+    EXPECT_EQ(own.preamble_length, 100u);
+    EXPECT_TRUE(archive_state().entries.empty());
+    EXPECT_EQ(archive_state().comment, "global");
+    EXPECT_EQ(archive_state().preamble_length, 0u);
+
+    // A second read into the same state keeps nothing of the first.
+    ASSERT_EQ(read_bytes_into(test::build_archive({}).bytes, "OWN.ZIP", own, err), ZE_OK);
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(own.entries.empty());
+    EXPECT_TRUE(own.sorted.empty());
+    EXPECT_TRUE(own.comment.empty());
+    EXPECT_EQ(own.preamble_length, 0u);
+}
+
+TEST_F(ReadZipfileTest, OpenStreamIsReadWithoutGoingBackToTheName) {
+    write_file(archive_, test::build_archive(two_entries(), "", "zc").bytes);
+    Stream* in = stream_open(archive_.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    // A reader that opened the name again would now find no file and report an empty archive.
+    ASSERT_EQ(std::remove(archive_.c_str()), 0);
+    std::string err;
+    ASSERT_EQ(read_open_stream(in, err), ZE_OK);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(archive_state().count(), 2);
+    EXPECT_EQ(archive_state().comment, "zc");
 }
 
 // Each case breaks a valid two-entry archive in one way.
@@ -528,6 +601,11 @@
         std::string file_err;
         EXPECT_EQ(read_file_bytes(cut, file_err), rc) << "cut at " << n;
         EXPECT_EQ(file_err, err) << "cut at " << n;
+        // The cut file is still there; a stream opened on it beforehand ends the same way too.
+        Stream* in = stream_open(archive_.c_str(), "rb");
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(read_open_stream(in, file_err), rc) << "open stream, cut at " << n;
+        EXPECT_EQ(file_err, err) << "open stream, cut at " << n;
     }
     // On for the flips, so that the code that reports oddities also runs on damaged fields.
     mutable_settings().diagnostics = true;
